The built-in dialog commands (message, open and save) read their arguments leniently. A misspelled argument name, or a value of the wrong type, is silently ignored, and the operator gets a different dialog from the one the page's author meant, with no hint why. Let the page pass `"strict": true` among the arguments of these three commands. Such a call should be rejected, before any dialog is shown, with a text naming the offending argument, including ones inside file filters and an unknown message kind. Arguments left out stay acceptable, and calls that do not ask for this behave as today.

The comment at the top of the file states the present rule: built-ins read their arguments leniently, and a missing or wrongly typed member becomes an empty or false value. The dialog branches of `invoke_builtin` follow it. They build a `MessageRequest`, an `OpenFileRequest` or a `SaveFileRequest` straight from the members they look up, and nothing compares the payload with the members the command actually knows. A name that no lookup asks for is simply never read.

That is comfortable for a finished page and awkward for one being written. The author of a dialog call gets a dialog in every case, so a mistake in the arguments looks like a fault in the dialog itself. The call even resolves normally, which points the search in the wrong direction.

Take `dialog.open` with `{"title":"Pick","multipel":true,"strict":true}`. Under the present code neither `multipel` nor `strict` is looked up, `request.multiple` is false, and the operator can choose a single file. Under the new code the call is rejected with "invalid arguments for command dialog.open: unknown argument multipel", and no dialog opens.

The message dialog has a similar trap in its `kind`. With `{"message":"Disk full","kind":"eror","strict":true}` the present code keeps `MessageKind::info`, because an unknown kind leaves the request at info, so an error is shown as plain information. With the strict reading the rejection ends in "kind must be info, warning or error". Without `strict` the same arguments still give an info dialog.

I considered making the strict reading the default, which would be simpler to explain. But the lenient reading is documented behaviour, and a page that passes an extra or odd member today gets its dialog. Rejecting such calls would break pages that work, so the page has to ask for the check. A member of the arguments is the natural place for that, because it travels with the call and needs no change to `Plugins` or to the `Invoker` constructor.

Another option is to log a warning for each ignored member and carry on. That would put the information in the application's log, whereas the person who can fix the call is writing the page's script and sees the rejected promise. The rejection text already goes back through `reject_text`, so the answer itself is the better carrier. I keep its wording in the style "invalid arguments for command ...: ...", with the command's name and the reason.

For the check itself I prefer a small table of members per command to a series of hand-written conditions in each branch. Each `MemberRule` pairs a key with the form its value must have, and one loop in `members_fault` walks the members that are present. Walking the payload rather than the table is what finds misspelled names, since a table-driven lookup would only notice that `multiple` is absent, which is legitimate. It also means that a member left out is no fault. `strict` needs an entry in each dialog's table, or every strict call would be refused for carrying it.

File filters need one more level. Checking only that `filters` is an array would let through the mistakes that are hardest to spot, such as `extension` written for `extensions`. So each entry must be an object, and its members go through the same loop with their own table and a prefix that gives the position. A strict call with `"filters":[{"name":"YAML","extensions":["yaml",7]}]` is rejected with "filters[0].extensions must be an array of strings", and a misspelled key in the same entry is reported as "unknown argument filters[0].extension". An empty `filters` array passes.

The position of the check in each branch matters. It runs as the first statement, before the request is built, so a refused call never reaches `app_.dialogs()`. For the save dialog it must also come before `call.reply` is moved into the callback, because the rejection needs that reply. After a rejection the branch returns true, since the command was claimed and answered, and passing it on to the application's handler would be wrong.

Some edges follow from the way the flag is read. Only a JSON true turns the check on, so `"strict":"true"` is a wrongly typed member in a lenient call and reads as false, which leaves the call lenient. Arguments that are no object at all cannot carry the flag and therefore stay lenient too. When several members are wrong, only the first one found is named. `nlohmann::json` keeps object keys sorted, so that is the first in key order and not the first the page wrote, and the author may have to fix the faults one at a time. An explicit null for a known member is refused in a strict call, because null is neither a string nor a boolean.

I limit this to the three dialog commands. The event command carries a value of the page's own choosing, and the URL command has a single argument, so a table of rules would gain little for either. The comment at the top has to mention the exception, as its sentence about lenient reading would otherwise be incomplete for dialogs.

Tests should pin both sides. For each dialog command, a strict call with an unknown member and one with a wrongly typed member are rejected with the exact text, and the fake dialogs record no request. A strict call with only valid members, and one with several members left out, still shows the dialog with the same request as the lenient call. The filter cases need an entry that is not an object, a bad extension and a misspelled key, each with its index in the text. Finally, the same faulty arguments without `strict`, and with `"strict":"true"`, should still open the dialog.

@@ -3,8 +3,10 @@
  * to a built-in or to the application's handler. Both entry points wrap the answer sink in a Reply
  * first, so that each early refusal can be answered, and then meet in dispatch, which tries the
  * built-ins before the handler and turns exceptions into rejections. Built-ins read their
- * arguments leniently: a missing or wrongly typed member becomes an empty or false value. When a
- * message does not parse, a second, shallow pass recovers its command name for the log.
+ * arguments leniently: a missing or wrongly typed member becomes an empty or false value. The
+ * dialog commands refuse unknown and wrongly typed members instead when the page passes
+ * "strict": true. When a message does not parse, a second, shallow pass recovers its command name
+ * for the log.
  */
 #include "ui/shell/invoker.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "commons/base/debug_format.h"
 #include "commons/base/json_depth.h"
@@ -61,6 +64,78 @@
         filters.push_back(std::move(filter));
     }
     return filters;
+}
+
+// What a strict call requires of a member that is present.
+enum class MemberForm { text, boolean, message_kind, texts, filters };
+
+struct MemberRule {
+    std::string_view key;
+    MemberForm form;
+};
+
+constexpr MemberRule filter_members[] = {{"name", MemberForm::text}, {"extensions", MemberForm::texts}};
+constexpr MemberRule message_dialog_members[] = {{"title", MemberForm::text},
+                                                 {"message", MemberForm::text},
+                                                 {"kind", MemberForm::message_kind},
+                                                 {"strict", MemberForm::boolean}};
+constexpr MemberRule open_dialog_members[] = {{"title", MemberForm::text},
+                                              {"filters", MemberForm::filters},
+                                              {"multiple", MemberForm::boolean},
+                                              {"directory", MemberForm::boolean},
+                                              {"strict", MemberForm::boolean}};
+constexpr MemberRule save_dialog_members[] = {{"title", MemberForm::text},
+                                              {"defaultPath", MemberForm::text},
+                                              {"filters", MemberForm::filters},
+                                              {"strict", MemberForm::boolean}};
+
+// The end of a sentence that begins with the member's name, or empty when the value fits.
+std::string_view form_fault(const nlohmann::json& value, MemberForm form) {
+    auto is_text = [](const nlohmann::json& item) { return item.is_string(); };
+    switch (form) {
+        case MemberForm::text: return value.is_string() ? "" : "must be a string";
+        case MemberForm::boolean: return value.is_boolean() ? "" : "must be true or false";
+        case MemberForm::message_kind:
+            return value == "info" || value == "warning" || value == "error" ? "" : "must be info, warning or error";
+        case MemberForm::texts:
+            return value.is_array() && std::all_of(value.begin(), value.end(), is_text) ? ""
+                                                                                        : "must be an array of strings";
+        case MemberForm::filters: return value.is_array() ? "" : "must be an array";
+    }
+    return {};
+}
+
+// Describes the first member that has no rule or breaks its rule; empty when there is none. A
+// member that is left out is no fault.
+std::string members_fault(const nlohmann::json& object, std::span<const MemberRule> rules, std::string_view prefix) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const MemberRule& candidate) { return candidate.key == member.key(); });
+        if (rule == rules.end()) return fmt::format("unknown argument {}{}", prefix, member.key());
+        if (auto fault = form_fault(member.value(), rule->form); !fault.empty())
+            return fmt::format("{}{} {}", prefix, member.key(), fault);
+    }
+    return {};
+}
+
+std::string filters_fault(const nlohmann::json& filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (!filters[i].is_object()) return fmt::format("filters[{}] must be an object", i);
+        auto fault = members_fault(filters[i], filter_members, fmt::format("filters[{}].", i));
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Returns true when the call asked for a strict reading and was rejected for its arguments.
+bool rejected_as_strict(CommandCall& call, std::span<const MemberRule> rules) {
+    const auto& payload = *call.payload;
+    if (!bool_member(payload, "strict")) return false;
+    auto fault = members_fault(payload, rules, "");
+    if (fault.empty() && payload.contains("filters")) fault = filters_fault(payload["filters"]);
+    if (fault.empty()) return false;
+    call.reply.reject_text(fmt::format("invalid arguments for command {}: {}", call.name, fault));
+    return true;
 }
 
 // The page's save dialog: the chosen path, or null when cancelled.
@@ -277,6 +352,7 @@
     // Comes after the event and URL commands because those do not depend on the dialogs plugin.
     if (!plugins_.dialogs) return false;
     if (call.name == message_dialog_command) {
+        if (rejected_as_strict(call, message_dialog_members)) return true;
         MessageRequest request{text_member(payload, "title"), text_member(payload, "message"), MessageKind::info};
         // An unknown or missing kind leaves the request at info.
         auto kind = text_member(payload, "kind");
@@ -287,6 +363,7 @@
         return true;
     }
     if (call.name == open_dialog_command) {
+        if (rejected_as_strict(call, open_dialog_members)) return true;
         OpenFileRequest request{text_member(payload, "title"), filters_member(payload),
                                 bool_member(payload, "multiple"), bool_member(payload, "directory")};
         auto paths = app_.dialogs().open_files(request);
@@ -299,6 +376,8 @@
         return true;
     }
     if (call.name == save_dialog_command) {
+        // Comes before the reply moves away below, since a rejection needs it.
+        if (rejected_as_strict(call, save_dialog_members)) return true;
         SaveFileRequest request{text_member(payload, "title"), text_member(payload, "defaultPath"),
                                 filters_member(payload)};
         // The reply moves into the callback, so the page is answered whenever the dialog is. The
